Several captions editor tests pass even when the behaviour they describe is broken. The cancelled load and the load after a save would pass if the command did nothing. The cancelled save is said to leave a closing question, yet the editor is never closed. Two folders' questions are only counted. Undoing back to saved captions, closing after a refused caption, and loads refused or cancelled over unsaved edits go unchecked there. Please make these tests fail when captions are lost silently or the question about them is wrong, without weakening any existing check.

These tests exist mainly to show that a user never loses captions without being asked, and is never asked without a reason. Several of them stop one step short of that. They check that something did not happen, such as a message box or a question, but not that the command under test ran at all. A check of that form also holds when the menu action does nothing.

The clearest case is the cancelled load. The test opens the editor, triggers nast1 and verifies only that the boxes list is empty. If nast1 lost its connection, the list would still be empty and the test would pass. It would also pass if a cancelled dialog cleared the captions or set zmeneno, because neither is looked at. The fake dialogs record every text file dialog in text_dialogs, so I can require exactly one entry there and then compare the captions and the mark.

A cancelled load matters most when there is something to lose, so I run it twice: once on the table as opened, and once after setting the second caption to "Sever". In the second run the program may ask before or after its file dialog, and I do not want to fix that order. Setting question_answer to true lets the load reach the dialog either way, and I make no claim about how many questions the cancelled load itself raises. The expected captions are "Dovolená" and "hory" in the first run, "Dovolená" and "Sever" in the second, with zmeneno equal to the loop variable.

A refused load needs the same treatment. The loop over refused files ends by verifying that zmeneno is false, so it cannot show whether a refusal wipes an existing mark. I write a list whose only line is zzz.jpg~x, which matches no photo, and load it over the "Sever" edit with the question answered yes. The box must carry the no_match text, the caption must stay "Sever", and the mark must stay set. Closing with the Cancel answer must then raise one question and leave the editor visible.

In the test of the close question, the final comment says that closing right after a cancelled save still asks. The code sets the caption to "c", makes the save dialog return std::nullopt, triggers ulo6it1 and verifies zmeneno, and there it ends. The closing itself is missing. With an ulo6it1 that does nothing, the present check sees zmeneno still true from the edit and passes. With one text dialog required, that same fault gives a size of 0 and fails. I then close with SaveChoice::Cancel and expect the one known question, a visible editor and a mark that is still set.

I choose Cancel for these closings deliberately. FakeDialogs answers Discard once save_choices is empty, so leaving the queue empty would close the editor and prove less. With Cancel, the recorded question and the editor staying open confirm each other.

The test with two source folders ends by closing the main window and requiring two questions. Two questions about the same folder satisfy that count, although the captions of the other folder would then be dropped unannounced. I keep the count and also require that each folder's path occurs in exactly one question. If both questions named the folder jine, the count would still be 2, but filtering by the photo folder would give 0 and the test would fail. I avoid comparing the whole list, because that would fix the order of the two questions, which the test has no reason to prescribe.

The load after a save has the same weakness as the cancelled load. It clears the questions, triggers nast1 and verifies that nothing was asked. The file at that point probably holds just what the table holds, so even a caption comparison would prove little. I therefore rewrite the list to hory.jpg~Zapad before loading. A load that runs without asking leaves "Zapad" in the second row and sets zmeneno, while a load that does nothing leaves the earlier caption and fails.

The undo test goes back to the opening state and closes without a question. That state is clean because nothing has changed since the editor opened, which says nothing about a clean point moved by a save. The description of zmeneno in the editor's header says that undoing back to the state last saved clears it, so this is intended behaviour worth pinning down. I reopen the editor, set the first caption to "Moře" and save to a new file, ulozeno.txt, so that no overwrite question interferes. Then I change the caption to "Jezero" and undo once. The captions must be "Moře" and "hory", zmeneno must be false, and closing must ask nothing.

I place this after the existing closing rather than before it. If the save came first, the two undo steps back to the opening state would go past the saved captions, and a question would then be the right outcome. Starting from a new opening keeps the existing checks meaningful and gives the new ones a simple starting point.

The test of a caption that Windows-1250 cannot hold already verifies that zmeneno is false and that one box mentions the encoding. What the user notices next is whether closing raises a question about a change that was refused. I close the editor there and require that it hides with an empty questions list. Nothing earlier in that test should put an entry in the list, so it needs no clearing first.

I considered a shared helper for closing and checking, but the sites differ in the answer given, the expected question and whether the editor stays open. A helper would need a parameter for each and would hide what every test claims. Plain checks in place match how the rest of these tests read. All existing assertions stay, and the program's behaviour is untouched. The new checks expect only what the editor's interface and the neighbouring checks already state or imply.

@@ -190,9 +190,36 @@
             QVERIFY(!editor.zmeneno);
         }
 
-        EditorSetUp s;  // a cancelled dialog does nothing
-        s.Open().nast1->trigger();
-        QVERIFY(s.p.dialogs.boxes.empty());
+        // A cancelled dialog does nothing, neither to the table as opened nor to an unsaved edit and its mark.
+        for (const bool edited : {false, true}) {
+            EditorSetUp s;
+            Tseznamform& editor = s.Open();
+            if (edited) editor.vl1->item(1, 1)->setText(QStringLiteral("Sever"));
+            s.p.dialogs.question_answer = true;  // over the unsaved edit
+            editor.nast1->trigger();
+            QCOMPARE(s.p.dialogs.text_dialogs.size(), std::size_t{1});
+            QVERIFY(s.p.dialogs.boxes.empty());
+            QCOMPARE(s.Captions(), (QStringList{U("Dovolená"), edited ? U("Sever") : U("hory")}));
+            QCOMPARE(editor.zmeneno, edited);
+        }
+
+        // A list refused over an unsaved edit leaves the edit and its mark: closing still asks.
+        EditorSetUp s;
+        Tseznamform& editor = s.Open();
+        editor.vl1->item(1, 1)->setText(QStringLiteral("Sever"));
+        const fs::path list = s.p.photos.path() / "seznam.txt";
+        WriteFile(list, "zzz.jpg~x\r\n");
+        s.p.dialogs.open_answer = list;
+        s.p.dialogs.question_answer = true;
+        editor.nast1->trigger();
+        QCOMPARE(s.p.dialogs.Texts(), QStringList{no_match});
+        QCOMPARE(s.Captions(), (QStringList{U("Dovolená"), U("Sever")}));
+        QVERIFY(editor.zmeneno);
+        s.p.dialogs.questions.clear();
+        s.p.dialogs.save_choices = {lumadrin::ui::SaveChoice::Cancel};
+        editor.close();
+        QVERIFY(editor.isVisible());
+        QCOMPARE(s.p.dialogs.questions.size(), 1);
     }
 
     // The close question offers "Uložit", "Zahodit" and "Zrušit" (Escape): only a save that wrote the file,
@@ -250,7 +277,15 @@
         // A cancelled save leaves the mark: closing right after still asks.
         s.Open().vl1->item(0, 1)->setText(QStringLiteral("c"));
         s.p.dialogs.save_answer = std::nullopt;
+        s.p.dialogs.text_dialogs.clear();
         editor.ulo6it1->trigger();
+        QCOMPARE(s.p.dialogs.text_dialogs.size(), std::size_t{1});
+        QVERIFY(editor.zmeneno);
+        s.p.dialogs.questions.clear();
+        s.p.dialogs.save_choices = {SaveChoice::Cancel};
+        editor.close();
+        QCOMPARE(s.p.dialogs.questions, QStringList{question});
+        QVERIFY(editor.isVisible());
         QVERIFY(editor.zmeneno);
     }
 
@@ -328,6 +363,9 @@
         s.p.dialogs.save_choices = {lumadrin::ui::SaveChoice::Discard, lumadrin::ui::SaveChoice::Discard};
         QVERIFY(s.p->close());
         QCOMPARE(s.p.dialogs.questions.size(), 2);
+        // One question names each folder, in either order.
+        for (const fs::path& folder : {s.photo_folder, other})
+            QCOMPARE(s.p.dialogs.questions.filter(PathToQString(folder)).size(), 1);
     }
 
     // "uložit" asks before it replaces a file, "načíst" before it replaces unsaved edits; "Ne" leaves the
@@ -363,10 +401,13 @@
                                          : std::string("hory.jpg~Hory\r\n"));
             QCOMPARE(editor.zmeneno, !yes);
         }
-        // Saved: a load asks nothing.
+        // Saved: a load asks nothing, and takes what the file holds now.
+        WriteFile(list, "hory.jpg~Zapad\r\n");
         s.p.dialogs.questions.clear();
         editor.nast1->trigger();
         QVERIFY(s.p.dialogs.questions.isEmpty());
+        QCOMPARE(s.Captions()[1], U("Zapad"));
+        QVERIFY(editor.zmeneno);
     }
 
     // Ctrl+Z undoes caption edits and loads one step at a time, Ctrl+Shift+Z redoes them; undoing back to
@@ -411,6 +452,22 @@
         editor.close();
         QVERIFY(!editor.isVisible());
         QVERIFY(s.p.dialogs.questions.isEmpty());
+
+        // Undone to the captions last saved, not to those of the opening: closing asks nothing either.
+        s.Open();
+        editor.vl1->item(0, 1)->setText(U("Moře"));
+        s.p.dialogs.save_answer = s.p.photos.path() / "ulozeno.txt";
+        editor.ulo6it1->trigger();
+        QVERIFY(!editor.zmeneno);
+        editor.vl1->item(0, 1)->setText(U("Jezero"));
+        QVERIFY(editor.zmeneno);
+        editor.zpet1->trigger();
+        QCOMPARE(s.Captions(), (QStringList{U("Moře"), U("hory")}));
+        QVERIFY(!editor.zmeneno);
+        s.p.dialogs.questions.clear();
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(s.p.dialogs.questions.isEmpty());
     }
 
     void captionsWindows1250CannotHoldAreRefused() {
@@ -422,6 +479,10 @@
         QVERIFY(!editor.zmeneno);
         QCOMPARE(s.p.dialogs.boxes.size(), std::size_t{1});
         QVERIFY(s.p.dialogs.boxes[0].text.contains(U("Windows-1250")));
+        // The refused caption changed nothing: closing asks nothing.
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QVERIFY(s.p.dialogs.questions.isEmpty());
     }
 
     // Control bytes never enter the table: a pasted one is dropped from the caption and the cell (tab stays),
